The tests that write a units text to the settings store confirm it only by reading it back in the same process. That answer can come from memory, so a text that is damaged or missing in the file can still pass. Some cases also pass when a write does nothing at all. We want the write tests to confirm what the settings file really holds, including for an empty text and for texts that the file must store in escaped form. Creating the store over an existing one should be covered too: it must leave inches on disk.

The settings tests exist to show that the chosen units survive until the next run of the program. The two tests that write arbitrary texts do not show this. Each calls `settings::writeSetting` and then trusts `settings::readSetting` in the same process, so neither looks at the file that a later run would open.

This matters because of how QSettings works. Objects that refer to the same path share in-process state, and a file whose size and timestamp have not changed since the last write need not be parsed again. The settings code is probably built on QSettings, since the store is an INI file in the usual per-user location. A successful `readSetting` directly after a write may therefore only repeat the value that was handed in.

The text `" cm "` shows the difference. Suppose the blanks were not protected and the file held `Units= cm `. A later run would drop the blanks and read `"cm"`. The present comparison can still see `" cm "` from memory and pass. A check against the parsed file compares `"cm"` with `" cm "` and fails, which is the answer this test is meant to give.

There is a second weakness in the round-trip test. It calls `createSettingsKey`, which stores `"in"`, then writes `text`, then writes `"in"`. When `text` is itself `"in"`, all three steps store the same value. A `writeSetting` that did nothing would satisfy both comparisons in that row, so the row says nothing about writing.

The test for the exact spelling of centimetres has a similar gap. It passes the result of `readSetting` straight to `unitsAreCentimetres` and compares only the boolean. If the write of `"CM"` were lost, the read would give `""`, `unitsAreCentimetres` would return false, and false is what that text expects. The case would pass although `"CM"` never reached the store.

The remedy is a small helper, `unitsOnDisk`, which reports what the file itself contains. It copies the settings file into a fresh QTemporaryDir and opens the copy with its own QSettings in `IniFormat`. The copy has a path that this process has not opened before, so the shared state for the real path cannot supply the answer. The value has to come from parsing the bytes on disk.

I considered comparing raw lines instead, through the existing `fileBytes` helper. For a plain word that is simple, but for blanks, quotes or a backslash the test would have to spell out the exact escaping that QSettings chooses. That would tie the test to a library detail, while the property I care about is that the text can be recovered. Calling `sync()` on another QSettings for the real path is no better, because it would share the same state.

The helper must not confuse failure with an empty text, because an empty text is a legitimate value here. It therefore returns a short text in parentheses when the file cannot be copied, when the copy does not parse, or when there is no `Units` entry. None of those equals any text the tests store. They also appear in the output of a failing `QCOMPARE`, so the cause is visible at once.

In the round-trip test I pick a second text that always differs from the row's own: `"cm"` when the row is `"in"`, and `"in"` otherwise. The test then writes the row's text, the other text, and the row's text again. After each write it compares the file first and `readSetting` second. For the `"in"` row the sequence is `"in"`, `"cm"`, `"in"`, so a write that does nothing fails at the second step, where the file still holds `"in"`.

This keeps what the test checks today. Each row's text is still read back, and rows with another text still go on to `"in"`. The final step adds the return to the row's own text, which for most rows means replacing a plain value with an awkward one a second time.

Four more texts belong in that table now that the file is really parsed. The empty text shows that the entry is kept rather than dropped. A backslash, a leading at sign and a line break each need a different stored form: QSettings escapes the backslash and the line break, and doubles a leading at sign. For example, `@cm` is stored as `@@cm` and must come back with a single at sign.

For the centimetres test, I compare the text before its meaning. The file must hold `stored`, then `readSetting` must return it, and only then is the boolean compared. With `"CM"` and a lost write, the helper reports that there is no file to copy, and the test stops there instead of accepting false. The empty text gains a real check as well, since an entry with an empty value now differs from a missing one.

One behaviour of `createSettingsKey` also deserves a test of its own. The header says that it opens the store when one exists and stores `"in"`. The new test writes a file that holds `Units=cm`, confirms with `unitsOnDisk` that it reads as `"cm"`, calls `createSettingsKey`, and expects `"in"` both on disk and through `readSetting`. Checking the starting value also proves that the helper can see a file which the settings code did not write.

The change stays inside the tests and needs only the QSettings and QTemporaryDir headers in addition. The expectations follow from what the settings header promises, namely that a text is stored under its name when the store can be written. One assumption remains to be checked: `writeSetting` must have flushed its value to disk by the time it returns. If it has not, these tests should fail, because an abrupt exit could then lose the user's choice.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +22,28 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The "Units" text that a later run of the program would find in the settings file. QSettings
+// objects for one path share what this process has read and written, so opening the file under its
+// own name could give an answer from memory. A copy in a fresh folder has a path that is new to
+// the process, so its text can come only from the bytes on disk.
+// When there is no text to give, the result names the reason in parentheses. That keeps it apart
+// from a stored empty text and puts the reason into the QCOMPARE message.
+QString unitsOnDisk(const QString& configFile)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(configFile, copy))
+        return QStringLiteral("(no file to copy)");
+
+    const QSettings store(copy, QSettings::IniFormat);
+    const QVariant units = store.value(QStringLiteral("Units"));
+    if (store.status() != QSettings::NoError)
+        return QStringLiteral("(damaged file)");
+    if (!units.isValid())
+        return QStringLiteral("(no Units entry)");
+    return units.toString();
 }
 
 } // namespace
@@ -38,6 +62,7 @@
     void writtenTextsReadBackUnchanged_data();
     void writtenTextsReadBackUnchanged();
     void aStoreWrittenByAnEarlierRunIsRead();
+    void creatingOverAnEarlierStorePutsInchesBack();
     void aMissingValueOrStoreReadsEmptyWithoutCreatingTheStore();
     void onlyExactlyCmMeansCentimetres_data();
     void onlyExactlyCmMeansCentimetres();
@@ -86,6 +111,14 @@
     // Each of these characters can mean something in an INI file: a semicolon starts a comment,
     // and an unquoted comma makes QSettings read a list.
     QTest::newRow("punctuation") << QStringLiteral("a=b, \"c\"; d'e");
+    // An empty text is a value too: the file has to keep the entry.
+    QTest::newRow("empty") << QString();
+    // QSettings starts its escapes with a backslash, marks values that are not plain text with a
+    // leading at sign, and gives each entry one line. The file therefore holds these texts in
+    // another form, which has to lead back to the same text.
+    QTest::newRow("backslash") << QStringLiteral("c\\m");
+    QTest::newRow("leading at sign") << QStringLiteral("@cm");
+    QTest::newRow("line break") << QStringLiteral("c\nm");
 }
 
 void TestSettings::writtenTextsReadBackUnchanged()
@@ -94,12 +127,16 @@
     // Stores "in" first, so the rows with another text also show that a write replaces the
     // default.
     settings::createSettingsKey();
-    settings::writeSetting(QStringLiteral("Units"), text);
-    QCOMPARE(settings::readSetting(QStringLiteral("Units")), text);
-
-    // A later write replaces the value.
-    settings::writeSetting(QStringLiteral("Units"), QStringLiteral("in"));
-    QCOMPARE(settings::readSetting(QStringLiteral("Units")), QStringLiteral("in"));
+
+    // The row "in" first writes what is stored already, so every row goes on to a different text
+    // and then back to its own. A write that changes nothing then fails in every row.
+    const QString other = text == QStringLiteral("in") ? QStringLiteral("cm") : QStringLiteral("in");
+    for (const QString& written : {text, other, text}) {
+        settings::writeSetting(QStringLiteral("Units"), written);
+        // readSetting() may answer from memory, so the file is checked as well.
+        QCOMPARE(unitsOnDisk(m_env->configFile()), written);
+        QCOMPARE(settings::readSetting(QStringLiteral("Units")), written);
+    }
 }
 
 void TestSettings::aStoreWrittenByAnEarlierRunIsRead()
@@ -118,6 +155,25 @@
     QCOMPARE(settings::readSetting(QStringLiteral("Units")), QStringLiteral("cm"));
 }
 
+void TestSettings::creatingOverAnEarlierStorePutsInchesBack()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(m_env->configFile()).absolutePath()));
+    {
+        QFile file(m_env->configFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray earlier("[General]\nUnits=cm\n");
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    // The starting text is checked in the same way as the result, so the difference between them
+    // is the work of createSettingsKey().
+    QCOMPARE(unitsOnDisk(m_env->configFile()), QStringLiteral("cm"));
+
+    settings::createSettingsKey();
+
+    QCOMPARE(unitsOnDisk(m_env->configFile()), QStringLiteral("in"));
+    QCOMPARE(settings::readSetting(QStringLiteral("Units")), QStringLiteral("in"));
+}
+
 void TestSettings::aMissingValueOrStoreReadsEmptyWithoutCreatingTheStore()
 {
     // Reading comes first, so the two checks after it would notice a store created as a side
@@ -151,7 +207,12 @@
     // rows also depend on blanks surviving the write. No createSettingsKey() call is needed before
     // it.
     settings::writeSetting(QStringLiteral("Units"), stored);
-    QCOMPARE(settings::unitsAreCentimetres(settings::readSetting(QStringLiteral("Units"))), centimetres);
+    // Every row but one expects false, and a lost text reads as "", which gives false as well. The
+    // text is therefore compared before its meaning, first in the file and then as it is read.
+    QCOMPARE(unitsOnDisk(m_env->configFile()), stored);
+    const QString units = settings::readSetting(QStringLiteral("Units"));
+    QCOMPARE(units, stored);
+    QCOMPARE(settings::unitsAreCentimetres(units), centimetres);
 }
 
 void TestSettings::anUnreadableStoreReadsEmptyAndWritesChangeNothing()
